When a program icon has the wrong size, the pencil test reports it but still goes on to probe that picture's pixels, which can read past the end of the bitmap. A wrong-sized icon should simply fail with its size, and the other icon should still be checked.

ExpectIcon guards its own pixel loops with ASSERT_EQ on the width and the height. In googletest a fatal assertion only returns from the function it stands in, so the guard protects ExpectIcon and not its caller. The pencil test calls ExpectIcon for both files, then reads and decodes each file again and takes n from picture.Width(), without knowing whether the size check has failed. It also never looks at the height, although the diagonal loop uses i as a row as well as a column.

Suppose quillet.png is 48 wide and 16 high. Today the width assertion fails and ExpectIcon returns, but the later loop sets n to 48 and calls Pixel32(i, i) for i from 12 to 35. Pixel32 does no bounds check, and at 32 bits the bitmap holds 3072 bytes, so row 16 already starts at its end. The result is undefined behaviour on top of a correct failure. A 32 by 32 picture stays in bounds, but it still gets direction checks that mean nothing for a file of the wrong size.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would prevent the bad reads, but a wrong quillet.png would then end the test before quillet-48.png is looked at. I prefer to have ExpectIcon return the picture it has checked, or an empty bitmap when the size is wrong. The pencil test can then skip just that icon, and it no longer needs to decode each file a second time. Because googletest allows fatal assertions only in void functions, the two size checks become EXPECT_EQ followed by an explicit return. No check is lost, and a picture that is wrong in both dimensions now reports both.

With the 48 by 16 file, the new code reports the width, gets an empty bitmap and moves on to quillet-48.png. For a 16 by 16 file n is still 16 and the diagonal still runs from 4 to 11. Each icon's name and expected size now sit together, so its format checks run just before its direction checks. Callers that only want the checks can ignore the returned bitmap. A file that cannot be read or decoded still raises an exception, as it does now.

@@ -46,15 +46,17 @@
 }
 
 // Checks one picture file: size x size pixels, 8-bit RGBA, with both clear and opaque pixels.
-void ExpectIcon(const String& path, int size) {
+// Returns the picture, or an empty bitmap when its size is wrong.
+win::Bitmap ExpectIcon(const String& path, int size) {
   SCOPED_TRACE(StringToUtf8(path));
   const Bytes png = ReadWholeFile(path);
   const PngHeader header = HeaderOf(png);
   EXPECT_EQ(header.bitDepth, 8);
   EXPECT_EQ(header.colourType, 6);
   const win::Bitmap picture = win::DecodePng(png.data(), png.size());
-  ASSERT_EQ(picture.Width(), size);
-  ASSERT_EQ(picture.Height(), size);
+  EXPECT_EQ(picture.Width(), size);
+  EXPECT_EQ(picture.Height(), size);
+  if (picture.Width() != size || picture.Height() != size) return {};
   int clear = 0, opaque = 0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -64,6 +66,7 @@
   }
   EXPECT_GT(clear, 0) << "nothing of the background would show through";
   EXPECT_GT(opaque, 0);
+  return picture;
 }
 
 TEST(Icons, EveryImageListPictureIs16By16WithAlpha) {
@@ -79,13 +82,11 @@
 }
 
 TEST(Icons, ProgramIconIsAPencilFromTopLeftToBottomRight) {
-  ExpectIcon(PathJoin(kIcons, u"quillet.png"), 16);
-  ExpectIcon(PathJoin(kIcons, u"quillet-48.png"), 48);
-
-  for (const char16_t* name : {u"quillet.png", u"quillet-48.png"}) {
+  struct Icon { const char16_t* name; int size; };
+  for (const auto& [name, size] : {Icon{u"quillet.png", 16}, Icon{u"quillet-48.png", 48}}) {
     SCOPED_TRACE(StringToUtf8(name));
-    const Bytes png = ReadWholeFile(PathJoin(kIcons, name));
-    const win::Bitmap picture = win::DecodePng(png.data(), png.size());
+    const win::Bitmap picture = ExpectIcon(PathJoin(kIcons, name), size);
+    if (picture.Empty()) continue;  // the wrong size is already reported
     const int n = picture.Width();
     // Solid along the falling diagonal, clear in the two corners off it.
     for (int i = n / 4; i < n * 3 / 4; ++i) EXPECT_EQ(picture.Pixel32(i, i).a, 255) << i;
